The restart test of the verification cache tries only /vs9, although every value from 9 to 15 is meant to throw away the set's stored result. It also never checks that a restart leaves another set's recent files alone. Cover the whole range, and make sure another set's recent result survives unchanged, so that a wrong bound or too broad a deletion does not go unnoticed.

RestartThrowsTheStoredResultAwayAndStoresAFreshOne stores a result, calls use_cache_skip(9), and expects a run in which cache_open gives 0 and every lookup misses. It then switches to /vs1 and expects the fresh result to answer everything. That is a sound check of one value, but cache_open is documented to delete this set's stored result with /vs 9 to 15. If the cache restarted for 9 alone, or stopped one short at 14, the present test would still pass.

The second gap is the scope of the deletion. The cache folder is shared by all sets, and a restart is documented to concern only the set being read. The present lines put no other set's files in the folder, so a restart that emptied the whole folder would also pass. OtherSetsExpireUnlessInUse does put such files there, but it is about expiry by age, so I keep the new check in the restart test, where the reason for a failure is clear.

I run the restart sequence in a loop over skip from 9 to 15, with a new Workspace for each value. Sharing one workspace would let the result stored under one value influence the next, and a failure would be harder to place. SCOPED_TRACE names the value, because seven identical sequences would otherwise give indistinguishable messages. A table of cases would add nothing, since the expectations do not depend on the value. The other set needs a .bin and an .ini file, which is exactly what the expiry test already writes in its loop, so a small helper writes the pair for both tests.

With skip 9 the set's own sequence stays as it is: opened is 0 after the restart and 1 after the following /vs1 run. With skip 15 the present lines exercise nothing, while the new lines demand the same 0 and then 1. For the other set, the .bin file must still read "record" and the .ini file "[Set]\r\n" after the restart. I compare the bytes instead of only asking whether the files exist, because a file that was truncated or rewritten would still exist.

The other set's files are written moments before the runs, so their age stays far below the shortest limit, which probably is the 12 hours suggested by the 13-hour dates in the expiry test. It does not matter here how the values above 8 map to an age limit, and I assert nothing about that. I also leave /vs8 out, because the documented range starts at 9 and I have no stated behaviour to pin down for it. The expiry test keeps its three sets and their contents, as only the writing of the two files moves into the helper.

@@ -12,6 +12,13 @@
 void date_back(const std::u16string& path, int64_t seconds) {
   ASSERT_TRUE(platform::set_last_write_time(
       path, platform::system_time() - uint64_t(seconds * int64_t(kSecond))));
+}
+
+// The two files of another set's stored result; set is their path without
+// the extension.
+void put_set(const std::u16string& set) {
+  put_file(set + u".bin", "record");
+  put_file(set + u".ini", "[Set]\r\n");
 }
 
 TEST(CacheLifetime, StoredResultsExpireByTheirAge) {
@@ -38,15 +45,23 @@
 }
 
 TEST(CacheLifetime, RestartThrowsTheStoredResultAwayAndStoresAFreshOne) {
-  Workspace ws;
-  ws.whole_run(false);
-  ws.use_cache_skip(9);
-  int opened = -1;
-  expect_all_new(ws.whole_run(false, &opened));
-  EXPECT_EQ(opened, 0);
-  ws.use_cache_skip(1);
-  expect_all_cached(ws.whole_run(false, &opened));
-  EXPECT_EQ(opened, 1);
+  for (int32_t skip = 9; skip <= 15; ++skip) {
+    SCOPED_TRACE("/vs" + std::to_string(skip));
+    Workspace ws;
+    const std::u16string other_set = ws.cache_dir() + u"3_00000001";
+    put_set(other_set);
+    ws.whole_run(false);
+    ws.use_cache_skip(skip);
+    int opened = -1;
+    expect_all_new(ws.whole_run(false, &opened));
+    EXPECT_EQ(opened, 0);
+    // Only this set's result goes; another set's recent one stays as it is.
+    EXPECT_EQ(file_bytes(other_set + u".bin"), "record");
+    EXPECT_EQ(file_bytes(other_set + u".ini"), "[Set]\r\n");
+    ws.use_cache_skip(1);
+    expect_all_cached(ws.whole_run(false, &opened));
+    EXPECT_EQ(opened, 1);
+  }
 }
 
 TEST(CacheLifetime, OtherSetsExpireUnlessInUse) {
@@ -54,10 +69,7 @@
   const std::u16string old_set = ws.cache_dir() + u"3_00000001";
   const std::u16string held_set = ws.cache_dir() + u"3_00000002";
   const std::u16string new_set = ws.cache_dir() + u"3_00000003";
-  for (const std::u16string& set : {old_set, held_set, new_set}) {
-    put_file(set + u".bin", "record");
-    put_file(set + u".ini", "[Set]\r\n");
-  }
+  for (const std::u16string& set : {old_set, held_set, new_set}) put_set(set);
   date_back(old_set + u".bin", 13 * kHour);
   date_back(held_set + u".bin", 13 * kHour);
   platform::File holder;
